A screen reader announces the garden's year calendar only as “Calendrier de l’année”, so someone who cannot see the coloured squares learns nothing about the plants. Let the calendar also tell the reader, in French, each plant's title and its cares with their months.

The constructor gives the widget an object name and the accessible name "Calendrier de l’année", and no accessible description. The plants and their care exist only as painted text and coloured squares, which assistive technology cannot read. The information is already there when the constructor runs, because the plants are passed in. The garden page, for instance, builds the calendar from its plants and the current month.

I put the words in the accessible description and leave the accessible name alone, since the name should stay short and identify the widget. A small helper, `careInWords`, builds the text from `titleText` and `garden::careLines`. The latter already phrases each care with its months, so I do not have to rebuild month ranges from single cells. Deriving the widget from `Spoken` would delay this work until a reader asks for it, but that changes the class declaration. It would also gain little here, because the constructor already calls `setAccessibleName`.

Take a plant titled "Rosier", pruned in March and April and watered from June to August. Today the description is empty whatever the plants are. With the helper it becomes "Rosier. Taille : mars – avril ; Arrosage : juin – août". If a second plant, "Fougère", has no care, a second line follows with just "Fougère". I keep such a plant because it is still one of the calendar's plants. An empty list of plants gives an empty description, the same as now.

The helper must read `_plants` and not the `plants` parameter, which has probably been moved from by the time the constructor body runs. `careLines` now runs at construction, so it still has to be checked that it tolerates malformed care data from other devices, as `titleText` does for titles. A test should pin down the exact description for one plant with two cares and one with none, including their order and the line break, and check that the accessible name is unchanged.

@@ -30,6 +30,21 @@
 int lineHeight()
 {
     return CareYearCalendar::cellHeight + 2 * CareYearCalendar::rowGap;
+}
+
+// The calendar in words, for a screen reader: a line for each plant, with its title and then its
+// cares and their months. A plant without any care is given by its title alone.
+QString careInWords(const QList<EntityPtr> &plants)
+{
+    QStringList lines;
+    for (const EntityPtr &plant : plants) {
+        QString line = titleText(*plant);
+        const QStringList cares = garden::careLines(*plant);
+        if (!cares.isEmpty())
+            line += u". "_s + cares.join(u" ; "_s);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 // The squares of one cell, laid out in lines centred in the cell.
@@ -70,6 +85,9 @@
 {
     setObjectName(u"careCalendar"_s);
     setAccessibleName(u"Calendrier de l’année"_s);
+    // The squares are only painted, so a reader gets their meaning from here. The parameter has
+    // been moved from: the plants are read from the member.
+    setAccessibleDescription(careInWords(_plants));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Without this flag, layouts would not ask for heightForWidth.
     policy.setHeightForWidth(true);
